When the skin art tool cannot produce an output, all it prints is "cannot write" and a path. That one line covers a missing permission, a full disk and a folder that could not be made, so whoever runs the tool has to find the cause by hand. When an image, a .btn file or the bump data cannot be written, the message should also give the reason the system or Qt reports. A folder that cannot be created should be described as that, not as a failed write. Return values and the files produced must stay the same.

Every failure in this code ends in `fail`, which takes a single string and prints "ombrix-art: cannot write" followed by that string. By then the cause is already lost. `saveText` has a `QSaveFile` that knows why `open` or `commit` failed, but it passes on only the path. The block for `resource/bumpl.raw` does the same with `raw.fileName()`. The command-line caller turns the false result into exit code 1, so that line on standard error is probably the only explanation a user gets.

For images the reason is never available at all. `img.save(path, "BMP")` returns a bare bool, and `QImage` has no error string to ask for afterwards. `QImageWriter` does have one, but if I give it the path and let it open the file, a failed open probably comes back as a general remark that the device is not writable. So I open a `QFile` in `saveImage` myself, report its `errorString()` if that fails, and hand the open file to the writer. The format is still named explicitly as "BMP", and the file is still written in place and truncated on opening, as a save by path does.

If the writer fails after a successful open, there are two possible sources for the reason. A device problem such as a full disk is recorded on the `QFile`, whereas a problem with the format or the image is known to the writer. I therefore use the file's text when `f.error()` is something other than `QFileDevice::NoError`, and the writer's text otherwise. I could render the image into memory and send the bytes through `QSaveFile`, but that would change how images are replaced on disk, which is more than a better message calls for.

The text file and the bump data follow the same sequence of open, write and commit, and both now need the same error handling, so I put that sequence into one helper, `saveBytes`. `saveText` keeps its CRLF joining and passes the result on, and `writeDefaultSkin` passes the bytes from `drawBumpFile()`. The bytes and the path are the same as before.

There is a trap in `commit()`. It closes the file, and closing a device resets its error string, so a write that failed earlier can make `commit()` return false with no useful text left. For that reason `saveBytes` compares the result of `write` with `bytes.size()` and calls `flush()` while the file is still open, reading the error at that point. Returning before `commit()` is safe, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. The result is still false, just as it is when `commit()` notices the earlier write error.

`fail` needs to know what was attempted, so it takes an action, a path and an optional reason. The optional part is for `mkpath`, which returns only a bool. I do not want to guess a cause there, for example from `errno`, which Qt may have overwritten by then. Saying "cannot create folder" is already more accurate than "cannot write". If Qt has only a generic text for some failure, that text is what gets printed.

Take the data directory `out` with a read-only file `out/panel/default.btn` in it. At present the tool prints "ombrix-art: cannot write out/panel/default.btn". With the reason included, the same line continues with a colon and typically "Existing file out/panel/default.btn is not writable". If `out/panel` is a regular file, `mkpath` fails; today this prints "ombrix-art: cannot write out/panel", and it becomes "ombrix-art: cannot create folder out/panel".

A test can provoke these cases without relying on permissions, which a privileged user bypasses. Putting a directory where `panel/default.bmp` or `resource/bumpl.raw` belongs should give false and a line with non-empty text after the path and colon. Putting a file where `panel` belongs should give false and the folder wording. The exact system text should not be compared, since it depends on platform and language. A run into an empty directory should still return true and print nothing through `fail`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -551,24 +552,39 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-bool fail(const QString& what) {
-    // Always returns false, so callers can write "ok || fail(path)" and still return the failure.
-    std::fprintf(stderr, "ombrix-art: cannot write %s\n", qPrintable(what));
+// Prints which action failed on which path, followed by the reason when one is known.
+bool fail(const char* action, const QString& path, const QString& reason = QString()) {
+    // Always returns false, so callers can write "ok || fail(...)" and still return the failure.
+    const QString text = reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason);
+    std::fprintf(stderr, "ombrix-art: cannot %s %s\n", action, qPrintable(text));
     return false;
 }
 
-// BMP is named explicitly, so the format does not depend on the file extension.
+// BMP is named explicitly, so the format does not depend on the file extension. The file is opened
+// here because QImage::save gives no reason for a failure.
 bool saveImage(const QImage& img, const QString& path) {
-    return img.save(path, "BMP") || fail(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return fail("write", path, f.errorString());
+    QImageWriter writer(&f, "BMP");
+    if (writer.write(img)) return true;
+    // A device error, such as a full disk, is known to the file and not to the writer.
+    const bool deviceError = f.error() != QFileDevice::NoError;
+    return fail("write", path, deviceError ? f.errorString() : writer.errorString());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
-// leaves no half-written file. Lines are joined with CRLF, and a final CRLF ends the last one.
+// leaves no half-written file.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return fail("write", path, f.errorString());
+    // Checked before commit(), which closes the file and with that resets the error string.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fail("write", path, f.errorString());
+    return f.commit() || fail("write", path, f.errorString());
+}
+
+// Lines are joined with CRLF, and a final CRLF ends the last one.
 bool saveText(const QString& path, const QStringList& lines) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return fail(path);
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    return f.commit() || fail(path);
+    return saveBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Windows colour values: red in the low byte.
@@ -693,14 +709,14 @@
 }  // namespace
 
 // Creates panel, coolbar and resource first; mkpath also succeeds when they already exist. The
-// chained || stops at the first failed save, and that save has already printed its own path. Files
-// written before a failure stay on disk. The bump data is raw bytes, so it goes through its own
-// QSaveFile rather than saveImage.
+// chained || stops at the first failed save, and that save has already printed its own path and
+// reason. Files written before a failure stay on disk. The bump data is raw bytes, so it goes
+// through saveBytes rather than saveImage.
 bool writeDefaultSkin(const QString& dataDir) {
     const QDir root(dataDir);
     for (const char* d : {"panel", "coolbar", "resource"})
-        if (!root.mkpath(QString::fromLatin1(d)))
-            return fail(root.filePath(QString::fromLatin1(d)));
+        if (!root.mkpath(QString::fromLatin1(d)))  // mkpath gives no reason
+            return fail("create folder", root.filePath(QString::fromLatin1(d)));
     const QString panel = root.filePath(QStringLiteral("panel/default"));
     const QString coolbar = root.filePath(QStringLiteral("coolbar/default"));
     if (!saveImage(drawPanel(false), panel + QStringLiteral(".bmp")) ||
@@ -712,10 +728,7 @@
         !saveImage(drawScreenBackground(), root.filePath(QStringLiteral("resource/bg.bmp"))) ||
         !saveImage(drawLogo(), root.filePath(QStringLiteral("resource/logo.bmp"))))
         return false;
-    QSaveFile raw(root.filePath(QStringLiteral("resource/bumpl.raw")));
-    if (!raw.open(QIODevice::WriteOnly)) return fail(raw.fileName());
-    raw.write(drawBumpFile());
-    return raw.commit() || fail(raw.fileName());
+    return saveBytes(root.filePath(QStringLiteral("resource/bumpl.raw")), drawBumpFile());
 }
 
 }  // namespace ombrix::art
